QFile's own checks word some failures themselves. When a rename or a copy finds its target already there, or a rename finds its source missing, the box shows "Destination file exists" or "Source file does not exist." as Qt gives it, although the program has Chinese reasons for both causes. Qt's "Unknown error" is recognised in English but not in Qt's translation. These texts should read in the program's own words, whether or not a Qt translation is loaded, and the error code lookup should give the matching errno value for the two QFile sentences. The same cause then reads the same everywhere.

`SystemErrorCode` recognises two kinds of text: what `strerror` gives for a code in `kReasons`, and four texts in `kQtTexts` that Qt uses instead of the system's. The second comparison accepts the English source or its translation, but it always looks the translation up in the context "QIODevice". That is right for those four rows, yet it leaves no room for a text that another Qt class words.

`QFile` has such texts. Its `rename()` and `copy()` check the paths before they ask the system to move or copy anything, and they report "Destination file exists" when the target is already there. `rename()` also reports "Source file does not exist." when there is nothing to move. No errno value stands behind either sentence, and their translation context is "QFile". `SystemErrorText(const QString&)` therefore gets 0 from `SystemErrorCode`, finds that the text is neither empty nor an "Unknown error", and returns it unchanged.

There is a related gap in the check for "Unknown error". The test is a `startsWith` on the English words, which covers Qt's plain text and `strerror`'s "Unknown error 512". Once a Qt translation is loaded, `QIODevice::errorString()` gives the translated form when it has no reason, and that form does not match. The box then carries whatever wording the Qt catalogue has chosen, which may differ from "未知错误".

Both gaps come down to asking whether a text is a given Qt text in a given context, in English or translated. I put that question into one helper, `IsQtText`, and give each row of `kQtTexts` its context. The alternative is a second table for the QFile sentences with its own loop, but that would duplicate the comparison for two rows. Dropping the context and trying both for every row would also work, but it would hide which class a text belongs to and do needless lookups.

Take "Destination file exists" with no translation loaded. Today `SystemErrorCode` returns 0 and `SystemErrorText` returns the English sentence. With the new row the code is `EEXIST`, and the text becomes "文件已存在". "Source file does not exist." likewise goes from 0 to `ENOENT`, and reads "文件或文件夹不存在". The full stop in that second sentence belongs to Qt's source text, so the row has to keep it; without it neither the English comparison nor the translation lookup would match.

For the unknown case, suppose the loaded catalogue renders "Unknown error" as "未知的错误". Today that string comes back as it is; afterwards it gives `SystemErrorText(0)`, which is "未知错误". I keep the `startsWith` test beside the new comparison, because "Unknown error 512" is longer than Qt's text and an exact match would lose it. "Unknown error" does not go into `kQtTexts`, since it names no errno value and `SystemErrorCode` should keep returning 0 for it.

`SystemErrorCode` is public, so its wider answer reaches callers. The safe file writer and the enterprise package code keep a text when it has a code, and otherwise use the errno value they hold. If one of them ever meets a QFile sentence, it will now keep that sentence rather than fall back on the number. That is how the four existing Qt texts behave already, and the kept text probably passes through `SystemErrorText` before it reaches a box, but that is worth checking. I do not map Qt sentences that state no clear cause, because a guessed errno value would mislead more than the original words.

A test should pin both QFile sentences in English, checking the code and the Chinese reason. It should then install a small translator that supplies texts for the contexts "QFile" and "QIODevice", and check that the translated sentences and the translated "Unknown error" give the same results. Two further checks guard the limits: "Unknown error 512" still reads "未知错误", and a sentence that belongs to neither Qt nor the system comes back unchanged.

@@ -43,18 +43,31 @@
     {ENODEV, "设备不存在"},
 };
 
-// The codes Qt names in its own words (context "QIODevice"), as its file
-// classes report them.
+// The failures Qt names in its own words, as its file classes report them:
+// the codes it does not leave to strerror (context "QIODevice"), and what
+// QFile finds by itself before a rename or a copy (context "QFile"), where
+// the system gives no code and the one that fits stands here.
 struct QtText {
     int error;
+    const char* context;
     const char* text;
 };
 constexpr QtText kQtTexts[] = {
-    {EACCES, "Permission denied"},
-    {EMFILE, "Too many open files"},
-    {ENOENT, "No such file or directory"},
-    {ENOSPC, "No space left on device"},
+    {EACCES, "QIODevice", "Permission denied"},
+    {EMFILE, "QIODevice", "Too many open files"},
+    {ENOENT, "QIODevice", "No such file or directory"},
+    {ENOSPC, "QIODevice", "No space left on device"},
+    {EEXIST, "QFile", "Destination file exists"},
+    {ENOENT, "QFile", "Source file does not exist."},
 };
+
+// Whether `systemText` is Qt's `text`, in English or as the program's Qt
+// translation has it.
+bool IsQtText(const QString& systemText, const char* context, const char* text)
+{
+    return systemText == QLatin1StringView(text) ||
+           systemText == QCoreApplication::translate(context, text);
+}
 
 } // namespace
 
@@ -75,12 +88,11 @@
         if (systemText == QString::fromLocal8Bit(std::strerror(r.error)))
             return r.error;
     }
-    // Qt words a few codes itself, and its translation of them is what a
+    // Qt words a few failures itself, and its translation of them is what a
     // file's errorString() carries once the program's Qt translation is in
     // ("设备中已没有剩余空间"): the same cause must read the same everywhere.
     for (const QtText& q : kQtTexts) {
-        if (systemText == QLatin1StringView(q.text) ||
-            systemText == QCoreApplication::translate("QIODevice", q.text))
+        if (IsQtText(systemText, q.context, q.text))
             return q.error;
     }
     return 0;
@@ -90,9 +102,11 @@
 {
     if (const int error = SystemErrorCode(systemText))
         return SystemErrorText(error);
-    // Qt's text when it has no code, and strerror's for a code it lacks a
-    // text for ("Unknown error 512").
-    if (systemText.isEmpty() || systemText.startsWith(QLatin1StringView("Unknown error")))
+    // Qt's text when it has no code, in English or translated, and strerror's
+    // for a code it lacks a text for ("Unknown error 512").
+    if (systemText.isEmpty() ||
+        systemText.startsWith(QLatin1StringView("Unknown error")) ||
+        IsQtText(systemText, "QIODevice", "Unknown error"))
         return SystemErrorText(0);
     return systemText;
 }
